When a calibration calculation fails partway through storing its results, the study is left mixed: some displayed results, conclusions and chart tables come from the new data, while the rest still belong to the previous calculation. The comment on `RunCalculation` promises that a fault leaves the results as they were, and `calculate` does not keep that promise in its closing section. A calculation should replace the displayed results, the variance table, the conclusions, the chart tables, the residuals and the level colours together, or leave them all untouched. Successful calculations must give exactly what they give today.

The closing section of `calculate` starts with a comment saying that everything is known and that the displayed texts change only from there on. That covers refusals, because they all return earlier. It does not cover a fault inside the section itself, and the section still has a good deal of work to do. It formats numbers, fills two conclusion templates, allocates three chart tables, computes the residuals and finally draws the level colours.

Each of those steps writes straight into a member. `m_results` goes first, then the rows of `m_anova`, then `m_conclusions`, the three row tables, `m_residuals` and, last of all, `m_levelColours`. An exception at any point leaves the members before it new and the members after it old. The comment on `RunCalculation` in the framework header says that a fault leaves the results as they were because the calculation writes them only at its end. Here "at its end" is a long stretch of code rather than a single step.

The most realistic fault is in the very last step. `drawLevelColours` is where the colours come from, and the class accepts an outside source of colour components through `setRandomComponentSource`. That source is a `std::function<int()>`, so nothing stops it from throwing. A failed allocation is the other possibility, and it can happen at any of the strings or vectors built on the way. Neither is common, but the first one strikes exactly when everything else has already been overwritten.

Take a study calculated with five levels and then reduced to four, whose colour source throws during the next calculation. Under the present lines `m_regressionRows` is already rebuilt with two columns for each of the four levels plus the line's two, so ten in all, while `m_levelColours` still holds five colours. The displayed slope and conclusions describe the new data, yet `m_calculationNumber` has not moved because its increment comes later. With the new order, the exception arrives while all the new values are still locals. The rows, the five colours, the texts and the calculation number then all belong to the previous calculation.

The approach is to build the whole set beside the members and put it in place at the end. `calculate` gets a local `Results`, a local `AnovaTable`, a local pair of conclusions, three local row tables, a local residual vector and local colours. Once all of them exist, eight move assignments replace the members. Strings and vectors with the standard allocator move without throwing, and so do an array of strings and a plain struct of strings. No fault can therefore fall between the first assignment and the last.

A smaller remedy would be to draw the colours first and leave everything else alone. That deals with the injected source, but a failed allocation while the regression table is being filled would still leave the texts new and the other tables old. Another option is to save copies of the members and restore them in a catch block. That copies every table on every successful calculation, and the restore has to be kept in step with each member by hand. Building locals costs only the table copy described next.

The analysis of variance needs some care. The calculation fills only some of its cells, and the error and total rows have cells that it never writes. A default-constructed table would lose whatever the unwritten cells and the heading cells hold. I therefore start the local `anova` as a copy of `m_anova` and point `reg`, `cur`, `err` and `tot` at its rows. The assignments to the individual cells do not change at all.

The chart tables are the most awkward part to turn into locals as the code stands. The regression rows and the residual rows have the same layout, but two separate loops fill it, and the `addLine` lambda then widens each table afterwards by mutating it through a reference. I replace this with one file-local function, `levelRowsWithLine`, which takes the concentrations, the values in level order, and an intercept and slope. It returns a finished table and has no access to the study, so it cannot touch anything that is displayed.

The values it needs already exist in the right order. `ys` is filled level by level, so replicate r of level i sits at index i * n + r, which is also the order in which `m_residuals` is published today. The residuals can then come from one loop over `xs` and `ys`, using the same expression y - (a + b x). The residual chart passes an intercept and slope of zero, which gives 0 at both ends of its line, as the present call does.

As an example, take concentrations 1, 2 and 3 with responses 1.5, 2, 2.5 at the first level, 4.5, 4, 3.5 at the second and 5.5, 6, 6.5 at the third. The level means are 2, 4 and 6, so a is 0 and b is 2. The regression table has three rows and eight columns, and its line runs from (1, 2) in row 0 to (3, 6) in row 1, with the last two columns of row 2 empty. The first residual of the second level is 4.5 - 4 = 0.5, at index 3 of the residual vector and in column 3 of row 0 of the residual table. The present lines and the new lines give the same figures.

The present `addLine` adds rows until there are at least two, so that both ends of the line have a place. The class limits require at least three responses per level, which means this does not normally matter. I keep the property anyway by sizing the table to the larger of n and 2, because a function that writes rows 0 and 1 should guarantee them itself. The end points still use the lowest and highest concentration rather than the first and last, since nothing in these lines says that the levels are sorted.

This does not make the whole object transactional. The working arrays behind `workingConcentrations` are refilled by `ReadGridData` at the start of every calculation, and a refused calculation probably leaves them changed already. They are inputs to the calculation rather than displayed results, so I leave them as they are. An exception also still reaches the caller as it does now; only the state it leaves behind is different.

A comment in `charts` mentions `addLine` by name, and it has to change because that lambda no longer exists. It should say instead that the line's two columns exist only after a calculation, which is what the `computed` test relies on. The file also now names `std::optional`, `std::vector` and `std::move` in its own helper and its closing step, so I include their headers directly.

A new test should calculate once with a well-behaved colour source, record the results, the table, the conclusions, the residuals, the colours and the charts, then change a response and inject a source that throws. After the exception, all of those should equal the recorded values and `calculationNumber` should be unchanged. A second check can restore a working source, calculate again and confirm that the new data come through. A successful calculation should still match the figures in the example above, including the empty cells in the third row of the line's columns.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "stats/centred_sums.h"
 #include "stats/statistics.h"
@@ -119,6 +122,37 @@
 std::string significanceText(bool significant)
 {
     return significant ? "  (S)" : " (NS)";
+}
+
+// Rows of a chart table; an empty optional is a cell without a value.
+using ChartRows = std::vector<std::vector<std::optional<double>>>;
+
+// The table of a chart that shows one value per response and a straight line: n rows by 2k + 2
+// columns. Level i puts its concentration in column 2i and the value of its replicate r in column
+// 2i + 1; `values` runs level by level, with replicate r of level i at index i * n + r.
+// The line is intercept + slope * x. Its end points, at the lowest and the highest concentration, go
+// into columns 2k and 2k + 1 of the first two rows; in the other rows those columns stay empty.
+ChartRows levelRowsWithLine(const std::vector<double>& concentrations, const std::vector<double>& values,
+                            double intercept, double slope)
+{
+    const std::size_t k = concentrations.size();
+    const std::size_t n = values.size() / k;
+    const std::size_t line = 2 * k;  // the first column of the line's own series
+    // The line needs two rows, however few values a level has.
+    ChartRows rows(std::max<std::size_t>(n, 2), std::vector<std::optional<double>>(line + 2));
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t r = 0; r < n; ++r) {
+            rows[r][2 * i] = concentrations[i];
+            rows[r][2 * i + 1] = values[i * n + r];
+        }
+    const auto range = std::minmax_element(concentrations.begin(), concentrations.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    rows[0][line] = lowest;
+    rows[0][line + 1] = intercept + slope * lowest;
+    rows[1][line] = highest;
+    rows[1][line + 1] = intercept + slope * highest;
+    return rows;
 }
 
 }  // namespace
@@ -414,38 +448,42 @@
     const Significance lack = judge(msLack, msErr, pLack);
     const bool containsZero = upper >= 0 && lower <= 0;
 
-    // --- everything is known: the displayed texts change only from here on
-    m_results.r = FormatCurrent(r);
-    m_results.a = FormatCurrent(a);
-    m_results.b = FormatCurrent(b);
-    m_results.sa = FormatCurrent(sa);
-    m_results.sb = FormatCurrent(sb);
-    m_results.upper = FormatCurrent(upper);
-    m_results.lower = FormatCurrent(lower);
+    // --- everything is known: the new results are built in locals first, so a fault on the way leaves
+    // every displayed result as it was
+    Results results;
+    // Starts as the displayed table, which keeps the headings and the cells no calculation writes.
+    AnovaTable anova = m_anova;
+    results.r = FormatCurrent(r);
+    results.a = FormatCurrent(a);
+    results.b = FormatCurrent(b);
+    results.sa = FormatCurrent(sa);
+    results.sb = FormatCurrent(sb);
+    results.upper = FormatCurrent(upper);
+    results.lower = FormatCurrent(lower);
 
     const char sep = UserDecimalSeparator();
     // Row 1 is Regressione, with its degrees of freedom fixed at "1" and its variance equal to its
     // deviance.
-    auto& reg = m_anova[1];
+    auto& reg = anova[1];
     reg[1] = FormatCurrent(ssReg);
     reg[2] = "1";
     reg[3] = FormatCurrent(ssReg);
     reg[4] = regression.fText;
     reg[5] = significanceText(regression.significant);
     // Row 2 is Curvatura (lack of fit), with k - 2 degrees of freedom.
-    auto& cur = m_anova[2];
+    auto& cur = anova[2];
     cur[1] = FormatCurrent(ssLack);
     cur[2] = FormatNumber(static_cast<double>(k - 2), "##0", sep);
     cur[3] = FormatCurrent(msLack);
     cur[4] = lack.fText;
     cur[5] = significanceText(lack.significant);
     // Row 3 is Errore; its F and significance cells stay empty.
-    auto& err = m_anova[3];
+    auto& err = anova[3];
     err[1] = FormatCurrent(ssErr);
     err[2] = FormatNumber(static_cast<double>(N - k), "##0", sep);
     err[3] = FormatCurrent(msErr);
     // Row 4 is Totali; only the deviance and N - 1 degrees of freedom are written.
-    auto& tot = m_anova[4];
+    auto& tot = anova[4];
     tot[1] = FormatCurrent(syy);
     tot[2] = FormatNumber(static_cast<double>(N - 1), "##0", sep);
 
@@ -476,66 +514,39 @@
         return std::string(heading) + "\r\n" + text;
     };
     // English goes into [1] and Italian into [0]; conclusionText and the Italian report read [0].
-    m_conclusions[1] = fill(kEnglishMain, kEnglishD, " NOT", kConclusionHeaderEnglish);
-    m_conclusions[0] = fill(kItalianMain, kItalianD, " NON", kConclusionHeader);
-
-    // n rows by 2k columns: level i puts its concentration in column 2i and replicate r's response
-    // in column 2i + 1.
-    m_regressionRows.assign(static_cast<std::size_t>(n),
-                            std::vector<std::optional<double>>(2 * static_cast<std::size_t>(k)));
-    for (int r2 = 0; r2 < n; ++r2) {
-        auto& row = m_regressionRows[static_cast<std::size_t>(r2)];
-        for (int i = 0; i < k; ++i) {
-            row[2 * static_cast<std::size_t>(i)] = m_x[static_cast<std::size_t>(i)];
-            row[2 * static_cast<std::size_t>(i) + 1] =
-                m_y[static_cast<std::size_t>(r2)][static_cast<std::size_t>(i)];
-        }
-    }
+    std::array<std::string, 2> conclusions;
+    conclusions[1] = fill(kEnglishMain, kEnglishD, " NOT", kConclusionHeaderEnglish);
+    conclusions[0] = fill(kItalianMain, kItalianD, " NON", kConclusionHeader);
+
+    // The responses, with the fitted line from the lowest to the highest concentration over them.
+    ChartRows regressionRows = levelRowsWithLine(m_x, ys, a, b);
     // Three points. Columns 0 and 1 trace the fitted line from the x where it reaches the upper
     // limit, through (0, a), to the x of the lower limit. Columns 2 and 3 mark the interval at x =
     // 0: upper, midpoint and lower. For example, a = 0.1, b = 2, upper = 0.3 and lower = -0.1 give
     // x values 0.1, 0 and -0.1.
-    m_proportionalityRows = {{(upper - a) / b, upper, 0.0, upper},
-                             {0.0, a, 0.0, (lower + upper) / 2},
-                             {(lower - a) / b, lower, 0.0, lower}};
-    // the fitted line over the points, and the residuals y - (a + b x) level by level, from the same a and b
-    const auto range = std::minmax_element(m_x.begin(), m_x.end());
-    const auto lowest = range.first;  // named, not bound: lambdas capture them on every compiler we build with
-    const auto highest = range.second;
-    // The line's two columns come after the 2k level columns, at indices 2k and 2k + 1.
-    const std::size_t line = 2 * static_cast<std::size_t>(k);  // the columns of the line's own series
-    // Widens every row by two columns and adds rows until there are at least two. It then writes
-    // the line's two end points into the first two rows; in the other rows those columns stay
-    // empty.
-    auto addLine = [&](std::vector<std::vector<std::optional<double>>>& rows, double y0, double y1) {
-        for (auto& row : rows) row.resize(line + 2);
-        while (rows.size() < 2) rows.emplace_back(line + 2);
-        rows[0][line] = *lowest;
-        rows[0][line + 1] = y0;
-        rows[1][line] = *highest;
-        rows[1][line + 1] = y1;
-    };
-    // The fitted line spans exactly the lowest to the highest concentration.
-    addLine(m_regressionRows, a + b * *lowest, a + b * *highest);
-    m_residuals.clear();
-    // The same n by 2k layout as the regression rows, with residuals in place of responses.
-    m_residualRows.assign(static_cast<std::size_t>(n), std::vector<std::optional<double>>(line));
-    for (int i = 0; i < k; ++i)
-        for (int r2 = 0; r2 < n; ++r2) {
-            const double x = m_x[static_cast<std::size_t>(i)];
-            const double residual =
-                *m_y[static_cast<std::size_t>(r2)][static_cast<std::size_t>(i)] - (a + b * x);
-            // Level-major order, the same as xs and ys: the residual of replicate r at level i is
-            // at index i * n + r.
-            m_residuals.push_back(residual);
-            auto& row = m_residualRows[static_cast<std::size_t>(r2)];
-            row[2 * static_cast<std::size_t>(i)] = x;
-            row[2 * static_cast<std::size_t>(i) + 1] = residual;
-        }
-    // Horizontal zero line over the same concentration range.
-    addLine(m_residualRows, 0.0, 0.0);
-    // Colours are redrawn on every successful calculation, one per level.
-    m_levelColours = drawLevelColours(k);
+    ChartRows proportionalityRows = {{(upper - a) / b, upper, 0.0, upper},
+                                     {0.0, a, 0.0, (lower + upper) / 2},
+                                     {(lower - a) / b, lower, 0.0, lower}};
+    // The residuals y - (a + b x), from the same a and b. Level-major order, the same as xs and ys:
+    // the residual of replicate r at level i is at index i * n + r.
+    std::vector<double> residuals;
+    residuals.reserve(ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) residuals.push_back(ys[i] - (a + b * xs[i]));
+    // The same layout as the regression rows, about a horizontal zero line over the same range.
+    ChartRows residualRows = levelRowsWithLine(m_x, residuals, 0.0, 0.0);
+    // Colours are redrawn on every successful calculation, one per level. An injected source may
+    // throw, so they too are drawn before anything displayed changes.
+    std::vector<std::uint32_t> levelColours = drawLevelColours(k);
+
+    // --- the displayed results change only here, all together: these moves cannot throw
+    m_results = std::move(results);
+    m_anova = std::move(anova);
+    m_conclusions = std::move(conclusions);
+    m_regressionRows = std::move(regressionRows);
+    m_proportionalityRows = std::move(proportionalityRows);
+    m_residualRows = std::move(residualRows);
+    m_residuals = std::move(residuals);
+    m_levelColours = std::move(levelColours);
 
     // Counted only after a successful calculation; a refused one leaves it unchanged.
     ++m_calculationNumber;
@@ -594,7 +605,7 @@
     residuals.series = regression.series;
     residuals.rows = m_residualRows;
     residuals.rowLabels = regression.rowLabels;
-    // The extra series appear only when addLine has added the two matching columns.
+    // The extra series match the line's two columns, which exist only after a calculation.
     if (computed) {
         ChartMarker line;
         line.visible = false;
